The threaded clock tests can pass without testing concurrency. In CountsEverySleepFromManyThreads, each thread may finish its sleeps before the next one exists. In EverySleepReachesOneClockWhileClocksAreReplaced, all 500 swaps may be over before the sleeper runs, so the final comparison can be zero against zero.

Both tests should exercise threads that are active together, whatever the scheduler does. Each installed clock should take a sleep before it is replaced, and SetClock should be seen to return the replaced clock during this. Missing progress should be a test failure. The existing totals must stay checked exactly, because they guard against lost sleeps.

Both threaded tests in this file look for lost updates, and a lost update needs two threads that touch the clock at the same time. Neither test arranges that. They start threads and compare totals at the end, so how much concurrency they exercise is left to the scheduler.

CountsEverySleepFromManyThreads creates eight threads in a loop, and each one begins its 1000 calls to SleepFor(20ms) as soon as it exists. A sleep on a ManualClock returns at once, so 1000 of them take very little real time. Creating a thread is comparatively slow. The first thread can therefore be finished before the second one is created, and so on through all eight.

Take that sequential schedule and suppose that ManualClock added up sleeps with a separate load and store. The total would still be 8 * 1000 * 20ms, which is 160 seconds, and both final expectations would pass. The comment in the test promises that a lost update leaves the total short, but that only holds if the threads overlap.

The swap test has the same weakness in a sharper form. The main thread pushes 500 new clocks and installs each one without looking at the sleeper, then sets stop and joins. If the sleeper is first scheduled after stop is set, it probably sees the flag and leaves without sleeping. Then sleeps is 0, every clock reports 0 ms, and EXPECT_EQ(total.count(), sleeps) compares 0 with 0. The test passes although no sleep was in progress during any swap.

For the first test I want a common start. A single start signal would already help, but the threads can drift apart again after it. I prefer to split the 1000 sleeps into ten rounds of 100, with all eight threads released together at the beginning of each round. The amount of work stays the same, so the two exact totals at the end remain valid as they are.

Rounds bring a second benefit. When all eight threads have arrived at a round, none of them is sleeping, so the manual clock stands still and the main thread can compare Slept() exactly. With round equal to 3, the expected value is 3 * 8 * 100 * 20ms, which is 48000 ms. A lost update then shows up at the next check, with the round number in the trace, as well as in the final total.

The language level matters for how I build this. The file uses nested namespace definitions, so C++17 is certain, but std::barrier and std::latch need C++20 and I should not assume them. Two atomic counters are enough. Threads increment arrived and then yield until started has passed their round, while the main thread waits for arrived and raises started.

For the swap test a common start is not enough, because 500 swaps could still run through while the sleeper is preempted. The main thread has to follow the sleeper's progress instead. The clock itself provides that information: once the newest clock reports Slept() > 0ms, the sleeper has reached it. If I wait for this before the first swap and after every later one, each clock takes at least one sleep. The count sleeps stays a plain integer that is read only after the join.

The sleeper must not wait for the main thread in return. If both sides took turns, each swap would fall neatly between two sleeps, and the race that the test is about would disappear. With a free-running sleeper, a swap can land at any point of a SleepFor call. I also keep a single sleeper, since several busy threads would make 500 handovers slow on a machine with few cores.

Waiting for progress raises the question of what happens when there is none. If SetClock ever failed to redirect the sleeps, an unbounded wait would hang the test. So I want one small polling helper with a generous limit of 30 seconds that returns false when the limit is reached. It has to read steady_clock directly and yield, because the free functions Now and SleepFor go to the replaced clock in these tests, and calling them would falsify the very totals under test.

A failed wait also must not leave the test early. Destroying a std::thread that is still joinable terminates the whole test program, so ASSERT macros are wrong at these points. In the swap test, a timeout ends the loop, the sleeper is stopped and joined, and only then does an expectation report the failure. In the first test, the main thread raises started even after a failed expectation, because the waiting threads could not be joined otherwise.

While the swap loop changes anyway, it can check the return value of SetClock, which it currently discards. The header says that SetClock returns the previous clock, and doing so while another thread is using that clock is the interesting case. Only the main thread swaps during the loop, so the expected value is always the last element of clocks. That means the new clock goes into the vector after the call, not before it.

With the new behaviour, the late-sleeper schedule plays out differently. The main thread waits at the first clock until the sleeper has run, so total and sleeps cannot both be 0. After 500 swaps there are 501 clocks with at least one sleep of 1 ms each. I pin this down with an expectation that sleeps is at least 501, next to the existing exact comparison, which stays as strict as before.

The remaining changes are small. The helper uses std::chrono directly and the round trace uses std::to_string, so chrono and string belong among the includes. The comment at the top should mention that the threaded tests arrange their overlap. Production code is untouched, and the new expectations rest on the same counting that the present totals already require. The added cost is real time spent on handovers, which should stay modest because every wait checks its condition before it yields.

@@ -3,15 +3,18 @@
  * sleeps without waiting, ScopedClock and SetClock decide which clock those functions reach, and
  * ScaledClock waits a fraction of the time asked while its own Now moves on by the full amount.
  * Manual clock totals are compared exactly, while checks on real time have wide upper bounds that
- * leave room for a loaded machine.
+ * leave room for a loaded machine. Tests with several threads arrange for the threads to be active
+ * together instead of leaving that to the scheduler.
  */
 #include "base/Clock.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Far longer than another thread needs to make progress, even on a loaded machine.
+constexpr auto kPatience = 30s;
+
+// Polls until the condition holds; returns false if it still does not after kPatience. This reads
+// the real clock and yields, because Now and SleepFor reach the clock under test, and a sleep here
+// would falsify its total.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST(ManualClock, SleepingAdvancesTimeAtOnce) {
   auto clock = std::make_shared<ManualClock>();
@@ -43,13 +62,28 @@
 TEST(ManualClock, CountsEverySleepFromManyThreads) {
   auto clock = std::make_shared<ManualClock>();
   ScopedClock scope(clock);
+  std::atomic<int> arrived{0};
+  std::atomic<int> started{0};
   std::vector<std::thread> threads;
   // Eight threads of 1000 sleeps at 20 ms make 160 s; an update lost between threads would leave
-  // the total short.
+  // the total short. Manual sleeps are so quick that a thread could finish all of them before the
+  // next thread exists, so they come in ten rounds of 100 that the threads begin together.
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([] {
-      for (int i = 0; i < 1000; ++i) SleepFor(20ms);
+    threads.emplace_back([&] {
+      for (int round = 0; round < 10; ++round) {
+        arrived.fetch_add(1);
+        while (started.load() <= round) std::this_thread::yield();
+        for (int i = 0; i < 100; ++i) SleepFor(20ms);
+      }
     });
+  }
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_TRUE(WaitUntil([&] { return arrived.load() == 8 * (round + 1); }));
+    // All threads are waiting now, so the clock stands still and must hold the rounds so far.
+    EXPECT_EQ(clock->Slept(), round * 8 * 100 * 20ms);
+    // Release the threads even after a failure above; they could not be joined otherwise.
+    started.store(round + 1);
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(clock->Slept(), 8 * 1000 * 20ms);
@@ -95,17 +129,33 @@
       ++sleeps;
     }
   });
-  for (int i = 0; i < 500; ++i) {
-    clocks.push_back(std::make_shared<ManualClock>());
-    SetClock(clocks.back());
-  }
+  // A clock is replaced only after it has taken a sleep. Otherwise all swaps could be over before
+  // the sleeper has started. The sleeper itself never waits, so a swap can fall into the middle of
+  // a sleep.
+  const auto newestHasSlept = [&] { return clocks.back()->Slept() > 0ms; };
+  bool reached = WaitUntil(newestHasSlept);
+  int swaps = 0;
+  while (reached && swaps < 500) {
+    auto next = std::make_shared<ManualClock>();
+    // The replaced clock comes back even while the sleeper is using it.
+    EXPECT_EQ(SetClock(next), clocks.back());
+    clocks.push_back(next);
+    ++swaps;
+    reached = WaitUntil(newestHasSlept);
+  }
+  // A timeout ends only the loop, not the test: the sleeper has to be joined in any case.
   stop.store(true);
   sleeper.join();
+  EXPECT_TRUE(reached) << "no sleep reached the clock installed by swap " << swaps;
+  EXPECT_EQ(swaps, 500);
   std::chrono::milliseconds total{0};
   // Each sleep is 1 ms, so the sum in milliseconds equals the number of sleeps unless one was lost
   // or counted twice during a swap.
   for (const auto& clock : clocks) total += clock->Slept();
   EXPECT_EQ(total.count(), sleeps);
+  // The first clock and its 500 successors took at least one sleep each, so the comparison above
+  // is never just 0 against 0.
+  EXPECT_GE(sleeps, 501);
 }
 
 TEST(ScaledClock, ZeroFactorSkipsTheWaitButKeepsDeadlines) {
